The health bar test for HitPoint cannot tell whether a hit brings the bar up. The canvas it builds is already active when the first hit lands, so the check right after that hit passes even if ApplyDamage never shows anything. The bar of a target too far from the player to be visible is not checked either.

We want the tests to begin with a hidden bar and to prove that a visible hit shows it, also after it has timed out. A hit on a distant target should cost health but leave the bar hidden.

The health bar test creates its canvas with GameObject::Create, which returns an active object, and assigns it to UICanvas without deactivating it. The first ApplyDamage(25, "Hero") is followed by EXPECT_TRUE(canvas->activeSelf()), and that condition already holds before the hit. If ApplyDamage updated only the fill and never activated the canvas, this check would still pass. The later EXPECT_FALSE does prove that the bar gets hidden, but nothing in the test proves that a hit shows it.

The simplest cure is to start with an inactive canvas. With the present lines, activeSelf() is true before the hit and true after it, whatever ApplyDamage does. With an inactive canvas the value is false before the hit, so the same EXPECT_TRUE only passes if the hit activates it. That should hold in the program as it stands, because HitPoint is documented to show its bar near the player and the target at x = 1 is near it.

The test also stops as soon as the bar is hidden. A bar that has timed out is exactly the state in which the next hit must bring it back, so I continue from there. By then the target has taken two hits of 25 and has 50 of its 100 health left. A third hit of 25 should activate the canvas again and leave the fill at 0.25 along x. This checks a second appearance after a real timeout, and not just the first one from the state that the test sets up.

The other gap is distance. The test's name speaks of a visible hit, yet its only target stands at {1, 0, 0}, so it cannot show that visibility matters to the bar. I add a case with a target at {40, 0, 0} and assert first that IsVisible() is false, so that the case cannot silently turn into a near hit. A hit of 25 then has to leave CurrentHitPoint() at 75 while the canvas stays inactive. Checking the health matters here, because a hit that was ignored altogether would also leave the bar hidden.

A case that only expects a hidden bar could pass for the wrong reason, for example if the canvas were wired up incorrectly. For that reason the same target then moves to {1, 0, 0}, and once it is visible another hit of 25 must show the bar with the fill at 0.5. That value also confirms that the damage taken at a distance counts towards the ratio. Visibility is refreshed by a physics step, so I step two frames after the move, which leaves some room in case one frame does not run a physics step. I make no claim about the bar between the move and the second hit, since whether a recent distant hit should appear at that point is a separate question.

Both cases need the same canvas, fill and references, so the setup goes into a fixture helper, AttachBar, next to MakeTarget. Deactivating the canvas in the existing test alone would fix the first check, but the distant case would then have to repeat the whole setup, and a copy could easily forget the deactivation. I also considered building the bar inside MakeTarget. That would give every target a bar and another parameter, although only these two tests look at one.

The helper takes the duration as an argument because the waits in the timing test depend on UIDuration being 1 second, and that number should stay readable in the test itself. It returns the canvas and the fill in a small struct, HealthBar. Structured bindings give both objects the names that the existing test already uses, so its remaining checks and waits can stay as they are.

The work concerns the tests alone. HitPoint needs no new behaviour, and both cases go through its public members and the fixture's existing step functions.

@@ -47,6 +47,12 @@
     }
     void Died(std::string killer) { lines.push_back("OnDie " + killer); }
     void Hit(int amount) { lines.push_back("OnHit " + std::to_string(amount)); }
+};
+
+// The two objects of a target's health bar that tests look at.
+struct HealthBar {
+    GameObject* canvas = nullptr;
+    GameObject* fill = nullptr;
 };
 
 class HitPointTest : public ::testing::Test {
@@ -97,6 +103,21 @@
         return hp;
     }
 
+    // Gives a target a health bar that stays up for `duration` seconds after a hit. The canvas
+    // starts inactive, so a test that finds it active knows that a hit has shown it.
+    HealthBar AttachBar(HitPoint* hp, float duration) {
+        HealthBar bar;
+        bar.canvas = GameObject::Create("Bar");
+        bar.canvas->transform()->SetParent(hp->transform(), false);
+        bar.fill = GameObject::Create("Fill");
+        bar.fill->transform()->SetParent(bar.canvas->transform(), false);
+        bar.canvas->SetActive(false);
+        hp->UICanvas = Ref<GameObject>(bar.canvas);
+        hp->CurrentHitPointImage = Ref<Transform>(bar.fill->transform());
+        hp->UIDuration = duration;
+        return bar;
+    }
+
     TestRuntime rt{0.02f};
     Trace trace;
     GameplayManager* manager = nullptr;
@@ -175,13 +196,7 @@
 
 TEST_F(HitPointTest, HealthBarShowsAfterAVisibleHitThenHides) {
     HitPoint* hp = MakeTarget({1, 0, 0}, 100, ExperienceType::Bot, true);
-    GameObject* canvas = GameObject::Create("Bar");
-    canvas->transform()->SetParent(hp->transform(), false);
-    GameObject* fill = GameObject::Create("Fill");
-    fill->transform()->SetParent(canvas->transform(), false);
-    hp->UICanvas = Ref<GameObject>(canvas);
-    hp->CurrentHitPointImage = Ref<Transform>(fill->transform());
-    hp->UIDuration = 1.f;
+    auto [canvas, fill] = AttachBar(hp, 1.f);
     // 25 of 100 is lost, so the fill is scaled to 0.75 along x.
     hp->ApplyDamage(25, "Hero");
     EXPECT_TRUE(canvas->activeSelf());
@@ -194,6 +209,26 @@
     EXPECT_TRUE(canvas->activeSelf());
     rt.StepSeconds(0.6f);
     EXPECT_FALSE(canvas->activeSelf());
+    // A bar that has timed out comes back with the next hit, which leaves 25 of 100.
+    hp->ApplyDamage(25, "Hero");
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.25f);
+}
+
+TEST_F(HitPointTest, HealthBarStaysHiddenForADistantHit) {
+    HitPoint* hp = MakeTarget({40, 0, 0}, 100, ExperienceType::Bot, true);
+    auto [canvas, fill] = AttachBar(hp, 1.f);
+    ASSERT_FALSE(hp->IsVisible());
+    hp->ApplyDamage(25, "Hero");
+    EXPECT_EQ(hp->CurrentHitPoint(), 75.f) << "distance hides the bar, not the damage";
+    EXPECT_FALSE(canvas->activeSelf());
+    // Close to the player the same bar does show, with both hits counted in the fill.
+    hp->transform()->SetPosition({1, 0, 0});
+    rt.Step(2);
+    ASSERT_TRUE(hp->IsVisible());
+    hp->ApplyDamage(25, "Hero");
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_FLOAT_EQ(fill->transform()->localScale().x, 0.5f);
 }
 
 // A projectile body and targets on real physics.
